The picture drawing tests cover a gnuplot that draws, fails, hangs or is interrupted, but two promises of drawPictureWhole are never checked there. No case covers a machine without gnuplot, where drawing should be reported as skipped and only the script saved. No picture depends on the data beside the script either, so running gnuplot in the wrong folder could go unnoticed. Please cover both: a missing gnuplot, with and without an earlier script, and pictures that follow changed data and disappear when the data is gone. The results must not depend on whether the machine has gnuplot.

FakeGnuplot puts a stand-in script first on PATH, and its Kind is one of draws, fails and hangs. Each kind indexes an array of shell actions. The one that succeeds runs echo drawn into the output file, so its picture is the same whatever the script says after its output line and whatever data lies in the folder.

The contract of drawPictureWhole says more than these kinds can show. The script reads its data from the folder, and without gnuplot the result is skipped and only the script is saved. runGnuplot likewise promises that the folder is the working directory, so that a script can name its data without a path. Neither the missing program nor the use of data can be expressed with the present Kind values.

The missing case needs care because of how PATH is built. The constructor always writes an executable named gnuplot into its scratch folder and then sets PATH to that folder, a colon and the saved value. If the scratch folder is /tmp/evoball-test-abc123 and PATH is /usr/bin:/bin, the search path becomes /tmp/evoball-test-abc123:/usr/bin:/bin. Merely leaving out the stand-in would still let an installed gnuplot in /usr/bin be found, and the test would then depend on the machine.

So I want a kind called missing for which PATH is the scratch folder alone and that folder holds no gnuplot. In the same example PATH is then /tmp/evoball-test-abc123 and nothing else. For the other kinds the value must stay as it is, because the stand-in itself calls sed and needs the rest of the path.

The simplest way to do this in the constructor is to save and set PATH first, and to return before the script is written when the kind is missing. Setting PATH before the stand-in exists does no harm, since no drawing starts until the constructor has finished. The alternative is to wrap the whole script text in a condition or move it to a helper, which touches many more lines for the same effect. Taking away the execute permission would be a different situation: a file that is found but may not be run is not an absent program.

For the data I want a stand-in that does in miniature what gnuplot does. It takes the file name from the script's plot line with sed, in the same manner as the output name is already taken, and copies that file into the picture. Because the name in the script has no folder, the copy succeeds only if the working directory is the right one. I call this kind copies, and it needs a second script constant whose plot line names ratings.csv.

I considered having the stand-in print its working directory instead. That would compare one path with another, and a temporary folder reached through a symbolic link could make the two texts differ for no good reason. Copying the data tests what a user cares about, namely that the picture shows what is in the folder, and it also shows that the plot line survives in the temporary copy of the script.

With the data 1 1500 and a newline, the draws kind gives a picture that reads drawn and a newline, and it gives the same after a second row is added. With copies, the first picture holds exactly that one row, and after the file becomes 1 1500 and 2 1512 on two lines, the next picture holds both. Drawing twice in the same folder also checks that the second picture replaces the first, and the sorted entries should be only the data, the script and the picture each time.

The third step removes the data file and draws again. The stand-in's cat fails, and I let it exit with status 4 explicitly rather than rely on the status that cat itself chooses. The expected message is then gnuplot failed on, the path of ratings.gp and (exit status 4), which follows the wording already expected for status 3. The folder should be left with ratings.gp alone, because the header promises that a failed drawing also removes the earlier picture.

For the missing kind I check two starting folders, one empty and one with an earlier ratings.gp. In both, the result should be PlotResult::skipped, the only entry should be ratings.gp, and its content should be the new script. The second folder matters because a user who draws again without gnuplot must not be left with a script that belongs to older settings.

I deliberately leave out two expectations. The header does not say clearly what happens to an earlier picture when gnuplot is absent, so the test should not decide it. Nor does it say what error holds after skipped, since a reason is promised only for failed. I use error only as extra text when a check does not hold.

The enum values that exist keep their order, because they index the actions array. The copies kind comes fourth, with a fourth action, and missing comes last, without an action, which is safe since the constructor returns before the array is used. The comment on FakeGnuplot says that each stand-in writes its process number, which is untrue of a missing one, so it has to change along with the opening comment of the file. The destructor probably needs nothing: with no process number file, started() is meant to give 0, and a test that never starts a stand-in has no process to stop.

@@ -1,6 +1,7 @@
 // Pictures drawn whole by a gnuplot that draws, fails, hangs or is
-// interrupted (a stand-in script on the path): what stays in the folder,
-// what the message names, and that no gnuplot outlives the drawing.
+// interrupted (a stand-in script on the path), or that is not installed:
+// what stays in the folder, what the message names, and that no gnuplot
+// outlives the drawing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,24 +29,31 @@
 
 // A stand-in for gnuplot, first on PATH while the object lives. Each
 // writes its process number to pidFile() (whole, once it has begun the
-// picture), then acts as its kind says.
+// picture), then acts as its kind says: copies makes the picture a copy
+// of the file that the script's plot line names (exit status 4 if it
+// cannot). The kind missing has no stand-in: PATH is then an empty folder
+// alone, so that no installed gnuplot is found either.
 class FakeGnuplot {
 public:
-    enum Kind { draws, fails, hangs };
+    enum Kind { draws, fails, hangs, copies, missing };
 
     explicit FakeGnuplot(Kind kind) {
+        const char* path = std::getenv("PATH");
+        savedPath = path ? path : "";
+        const std::string rest = kind == missing ? "" : ":" + savedPath;
+        setenv("PATH", (bin.path().string() + rest).c_str(), 1);
+        if (kind == missing) return;
         const char* actions[] = {"echo drawn > \"$out\"\n",
                                  "echo 'line 1: bad script' >&2\nexit 3\n",
-                                 "exec sleep 600\n"};
+                                 "exec sleep 600\n",
+                                 "data=$(sed -n \"s/^plot '\\(.*\\)'.*$/\\1/p\" \"$1\")\n"
+                                 "cat \"$data\" > \"$out\" || exit 4\n"};
         bin.write("gnuplot", "#!/bin/sh\n"
                              "out=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$1\")\n"
                              "echo half > \"$out\"\n"
                              "echo $$ > '" + (bin / "pid.new") + "' && mv '" + (bin / "pid.new") + "' '" +
                              pidFile() + "'\n" + actions[kind]);
         fs::permissions(bin / "gnuplot", fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
-        setenv("PATH", (bin.path().string() + ":" + savedPath).c_str(), 1);
     }
     ~FakeGnuplot() {
         setenv("PATH", savedPath.c_str(), 1);
@@ -67,6 +75,8 @@
 bool running(pid_t pid) { return kill(pid, 0) == 0; }
 
 const std::string script = "set terminal pngcairo\nset output 'ratings.png'\nplot x\n";
+// The same picture drawn from data beside the script.
+const std::string dataScript = "set terminal pngcairo\nset output 'ratings.png'\nplot 'ratings.csv' using 1:2\n";
 
 }  // namespace
 
@@ -81,6 +91,45 @@
     EXPECT_EQ(readWholeFile(folder / "ratings.png"), "drawn\n");
     EXPECT_EQ(readWholeFile(folder / "ratings.gp"), script);
     EXPECT_EQ(sortedEntries(folder.path()), (std::vector<std::string>{"ratings.gp", "ratings.png"}));
+}
+
+// The script names its data without a folder: each picture shows what the
+// data beside the script holds now, and none stays once the data is gone.
+TEST(PictureDrawing, PictureFollowsTheDataBesideTheScript) {
+    ScratchFolder folder;
+    FakeGnuplot gnuplot(FakeGnuplot::copies);
+    for (const char* data : {"1 1500\n", "1 1500\n2 1512\n"}) {
+        folder.write("ratings.csv", data);
+        std::string error;
+        ASSERT_EQ(drawPictureWhole(folder.path().string(), "ratings.png", "ratings.gp", dataScript, error),
+                  PlotResult::drawn)
+            << error;
+        EXPECT_EQ(readWholeFile(folder / "ratings.png"), data);
+        EXPECT_EQ(sortedEntries(folder.path()),
+                  (std::vector<std::string>{"ratings.csv", "ratings.gp", "ratings.png"}));
+    }
+    fs::remove(folder / "ratings.csv");
+    std::string error;
+    EXPECT_EQ(drawPictureWhole(folder.path().string(), "ratings.png", "ratings.gp", dataScript, error),
+              PlotResult::failed);
+    EXPECT_EQ(error, "gnuplot failed on " + (folder / "ratings.gp") + " (exit status 4)");
+    EXPECT_EQ(sortedEntries(folder.path()), std::vector<std::string>{"ratings.gp"});
+}
+
+// Without gnuplot the drawing is skipped, not failed: the script is saved,
+// over an earlier one too, and no temporary file stays beside it.
+TEST(PictureDrawing, MissingGnuplotSavesOnlyTheScript) {
+    for (const bool earlierScript : {false, true}) {
+        ScratchFolder folder;
+        if (earlierScript) folder.write("ratings.gp", "earlier");
+        FakeGnuplot gnuplot(FakeGnuplot::missing);
+        std::string error;
+        EXPECT_EQ(drawPictureWhole(folder.path().string(), "ratings.png", "ratings.gp", script, error),
+                  PlotResult::skipped)
+            << error;
+        EXPECT_EQ(sortedEntries(folder.path()), std::vector<std::string>{"ratings.gp"});
+        EXPECT_EQ(readWholeFile(folder / "ratings.gp"), script) << "earlier script: " << earlierScript;
+    }
 }
 
 // A gnuplot that fails or takes longer than the time limit: one message
